WString handles appending a string's own text in two places. The pointer overload of Append has a separate branch with its own growth check and copy, and the WString overload duplicates the whole string first. Please reduce this to one path that makes no temporary copy. Resulting texts must stay the same; the only difference allowed is that the temporary's allocation can no longer fail.

The pointer overload of Append splits into two branches once it knows len and n. If the text belongs to the string and capacity_ - 1 is less than len + n, it saves the text in a std::u16string, calls GrowFor and copies from the saved text. Otherwise it calls GrowFor and copies directly. The growth check and the copy are therefore written twice, and the branch condition repeats a capacity test that GrowFor presumably makes itself. The WString overload then guards against the same situation again: when other is the string itself, it builds a complete WString copy and appends from that, even when the buffer already has enough room.

The only real hazard is that GrowFor may replace the buffer, which leaves text pointing into freed memory. The characters themselves are not lost. Both branches write at buffer_ + len after growing, so they already rely on the first len units surviving. A non-empty text inside the string lies within those units, since it ends no later than the string's own NUL. It is enough to remember its distance from buffer_ before GrowFor and to rebuild the pointer afterwards. I prefer this to merely merging the branches around the std::u16string, because it removes the temporary altogether and makes the special case in the WString overload unnecessary.

Take a string with capacity_ 256 that holds 255 characters, appended to itself. Today the WString overload copies all 255 characters into a second WString, and the pointer overload then grows the buffer and copies them again from there. With the new code the pointer overload receives buffer_ directly, the offset is 0, GrowFor is asked for 510, and the 255 characters are copied from the start of the new buffer to position 255. If the argument points at position 250 of the same string instead, n is 5. The present code saves those 5 characters first; the new code keeps the offset 250 and reads them from there after growing. The resulting texts are the same in both cases.

When no growth is needed, the rebuilt pointer equals the old one, so nothing changes for a short string such as hello appended to itself. The source ends before the position where writing starts, and n is counted beforehand, so overwriting the old NUL does no harm. I keep memmove, which is safe in any case. A failed GrowFor still returns before anything is written. What a caller could notice is limited to memory shortage: the std::u16string could throw when its allocation failed, and that possibility disappears along with it.

The WString overload still goes through the pointer overload, so the other text is still taken only up to its first NUL, and that remark stays in its comment. Tests should pin down appending a string to itself with and without growth, and appending a tail of the string when the buffer is full, checking both the text and the length. An append from an unrelated string that forces growth belongs beside them, because its pointer must not be rebuilt.

@@ -376,15 +376,13 @@
     // Written as a subtraction so that the sum of the lengths cannot overflow. A text that would
     // pass the limit is not appended at all.
     if (n > kMaxRoom - len) return;
-    if (IsOwnText(text) && capacity_ - 1 < len + n) {
-        // The text lives in the buffer that is about to be replaced.
-        std::u16string copy(text, static_cast<size_t>(n));
-        if (!GrowFor(len + n)) return;
-        std::memcpy(buffer_ + len, copy.data(), static_cast<size_t>(n) * 2);
-    } else {
-        if (!GrowFor(len + n)) return;
-        std::memmove(buffer_ + len, text, static_cast<size_t>(n) * 2);
-    }
+    // GrowFor may replace the buffer but keeps the string's text, so a text inside the string is
+    // found again at the same offset.
+    const bool own = IsOwnText(text);
+    const int offset = own ? static_cast<int>(text - buffer_) : 0;
+    if (!GrowFor(len + n)) return;
+    if (own) text = buffer_ + offset;
+    std::memmove(buffer_ + len, text, static_cast<size_t>(n) * 2);
     buffer_[len + n] = 0;
     length_ = len + n;
 }
@@ -400,14 +398,9 @@
 }
 
 void WString::Append(const WString& other) {
-    if (&other == this) {
-        WString copy(other);
-        Append(copy.buffer_);
-    } else {
-        // This passes through the pointer overload, so the other text is taken up to its first
-        // NUL.
-        Append(other.buffer_);
-    }
+    // This passes through the pointer overload, so the other text is taken up to its first NUL.
+    // That overload also copes with the string being appended to itself.
+    Append(other.buffer_);
 }
 
 WString& WString::operator+=(const WString& other) {
